The calm page takes its colours once, while it is being built. If the desktop switches between light and dark while the page is open, the verdict icon, the eye, the verdict's second line and the watching text keep the colours of the old palette, which can be hard to read on the new ground. The two icons are also drawn for the pixel density found at that moment, so they look wrong on a screen with another scale.

These icons and texts should match the current palette, and the icons the current screen, without the page being built anew.

The page resolves its colours in the constructor and hands over finished values. The verdict icon gets `RVColor::rvSafe().resolve(palette())` or the `rvCaution()` counterpart, the eye gets `RVColor::secondary(palette())`, and the two `ClampedLabel` texts get the same secondary colour through `setColor`. Each of these is a plain `QColor` by the time it reaches its widget, so nothing remembers which token it came from. When the palette changes later, none of these lines runs again.

The icons have a second value frozen in the same way. `symbol()` reads `parent->devicePixelRatioF()` once, asks `Symbols::pixmap` for a drawing at that ratio, and stores the result in an ordinary `QLabel`. The label then shows that pixmap for as long as it lives. A window dragged from a screen at ratio 1 to one at ratio 2 keeps the coarse drawing.

Take the verdict icon on a page that is fine, built under a light palette. Today its pixmap is drawn in the light value of `rvSafe()`, and after `setPalette` with a dark palette it is still that pixmap in that light value. With the new code the same call leads to `tone.resolve(palette)` with the dark palette, so the label gets a pixmap in the dark value. If the page is not fine, the same happens with `rvCaution()`.

For the density, take the same icon with its size of 32. At ratio 1 the pixmap is 32 device pixels wide. On a screen at ratio 2 the label covers 64 device pixels, so today those 32 pixels are stretched to twice their width. With the new code the first paint at ratio 2 notices the difference and draws a pixmap of 64 pixels, which `setDevicePixelRatio` still lays out as 32 logical units.

The obvious home for the colour part would be a `changeEvent` override on `CalmState`, with the labels kept as members. The class declares neither, and I want its declaration to stay as it is, because nothing outside this page needs to know about recolouring. An event filter gives the same hook from inside this file. A small `QObject`, `Recolour`, is a child of the page, filters the page's events and reacts to `QEvent::PaletteChange`.

I also consider letting each icon react to its own palette change. That would cover the icons but not the two `ClampedLabel` texts, which take a fixed colour and would still need someone to call `setColor`. It would also resolve against the label's palette, whereas the present code resolves against the page's palette, and the two can differ when a palette is set for one widget class. A single place that passes the page's palette to every colour keeps the present source of truth.

`Recolour::add` runs its function at once and stores it for later. That way the first colour and every later colour come from the same line, and there is no separate initial call that could drift from the update. The icon's function captures `tone` by value, so it holds its own copy of the `RVDynamicColor` and does not depend on a local reference that ends with the constructor. The other functions capture only child pointers and call `RVColor::secondary` on the palette they are given.

Lifetime is simple. The labels and the `Recolour` object are all children of the page, so the captured pointers are good while the page can receive palette events. The filter never swallows anything: it passes on the result of `QObject::eventFilter`, which is false, so the page still handles the event itself. By the time Qt sends `PaletteChange`, the widget already has its new palette, so reading `page_->palette()` inside the filter gives the new one.

The density check belongs in the label's `paintEvent`. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and relying on it would tie the file to that version. A window that moves to a screen with another scale has to be painted again anyway, so comparing `devicePixelRatioF()` with the ratio last drawn for catches the move at the point where it matters. Calling `setPixmap` there schedules one further paint, but on that paint the ratios agree and nothing is drawn again. The label has a fixed size, so the new pixmap does not disturb the layout.

What other code may look for has to stay. The verdict icon keeps its object names `fine` and `notFine`, and it remains a `QLabel` with a pixmap, since `SymbolLabel` only derives from it. The texts keep the names `line` and `watching` where they had them. Under an unchanged palette on an unchanged screen, the page asks for the same symbols, sizes and colours as before.

The comment above the helper says that new data needs a new widget. That is still right, because neither class takes a later snapshot, but a reader could now wonder why part of the page updates. I add that only the colours and the sharpness of the symbols follow later changes. `InfoButton` sits in the same row and has a paint routine of its own, so it probably reads the palette when it paints, and I leave it alone. `ClampedLabel::setColor` probably asks for a repaint itself; that is worth checking, although a palette change repaints the children in any case.

A test should build the page with a light palette, set a dark one, and check that the image of the label named `fine` now contains the dark value of `rvSafe()`, and likewise `notFine` with `rvCaution()`. Switching back to light should give the first image again, which shows that the stored functions run more than once. Grabbing the labels `line` and `watching` after the switch can pin the secondary colour. The ratio is harder to change within one test process, so running the page under a scale factor of 2 and checking for a pixmap 64 pixels wide covers at least the drawing, while the move between screens needs a check by hand.

@@ -9,28 +9,94 @@
 #include "App/Design/Words.h"
 #include "App/Diagnosis/BeforeAfter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Builds one page from top to bottom: a verdict with icon, title and second line, the memory bars
 // when there is something to draw, and the text on what is being watched. The constructor lays
 // everything out from the snapshot it is given, and no method takes a later one, so new data needs
-// a new widget. The static functions hold the choices and texts the constructor uses.
-QLabel* symbol(const QString& name, int size, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    const qreal ratio = parent->devicePixelRatioF();
-    QPixmap pixmap = Symbols::pixmap(name, size, colour, ratio);
-    // Tells Qt the pixmap's density, so it is laid out in logical units: 64 pixels at a ratio of 2
-    // take up 32.
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
-    label->setFixedSize(size, size);
-    return label;
-}
+// a new widget. Only the colours and the sharpness of the symbols follow later changes, those of the
+// palette and the screen. The static functions hold the choices and texts the constructor uses.
+
+// One symbol in one colour, drawn again for a new colour and when it is painted at another device
+// pixel ratio than it was last drawn for.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int size, QWidget* parent) : QLabel(parent), name_(name), size_(size)
+    {
+        setFixedSize(size, size);
+    }
+
+    void setColour(const QColor& colour)
+    {
+        colour_ = colour;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap = Symbols::pixmap(name_, size_, colour_, ratio_);
+        // Tells Qt the pixmap's density, so it is laid out in logical units: 64 pixels at a ratio of 2
+        // take up 32.
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    QString name_;
+    int size_;
+    QColor colour_;
+    qreal ratio_ = 1.0;
+};
+
+// Sets the colours taken from the page's palette, and sets them again whenever that palette changes.
+// A child of the page, as are the widgets it colours.
+class Recolour : public QObject {
+public:
+    using Colouring = std::function<void(const QPalette&)>;
+
+    explicit Recolour(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    // Runs `colouring` at once and after each change of the palette.
+    void add(Colouring colouring)
+    {
+        colouring(page_->palette());
+        colourings_.append(std::move(colouring));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::PaletteChange) {
+            for (const Colouring& colouring : std::as_const(colourings_))
+                colouring(page_->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    QList<Colouring> colourings_;
+};
 
 } // namespace
 
@@ -41,12 +107,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
+    auto* recolour = new Recolour(this);
 
     const Words::Calm calm = Words::calm(snap, ram);
     auto* verdict = new QHBoxLayout;
     verdict->setSpacing(12);
-    auto* icon = calm.fine ? symbol(QStringLiteral("checkmark.circle.fill"), 32, RVColor::rvSafe().resolve(palette()), this)
-                           : symbol(QStringLiteral("exclamationmark.circle.fill"), 32, RVColor::rvCaution().resolve(palette()), this);
+    const RVDynamicColor& tone = calm.fine ? RVColor::rvSafe() : RVColor::rvCaution();
+    auto* icon = new SymbolLabel(calm.fine ? QStringLiteral("checkmark.circle.fill")
+                                           : QStringLiteral("exclamationmark.circle.fill"), 32, this);
+    recolour->add([icon, tone](const QPalette& palette) { icon->setColour(tone.resolve(palette)); });
     icon->setObjectName(calm.fine ? QStringLiteral("fine") : QStringLiteral("notFine"));
     verdict->addWidget(icon, 0, Qt::AlignVCenter);
 
@@ -64,7 +133,7 @@
     auto* line = new ClampedLabel(secondLine(calm.fine, calm.line, lastFix), 2, this);
     line->setObjectName(QStringLiteral("line"));
     line->setFont(RVFont::rvCallout());
-    line->setColor(RVColor::secondary(palette()));
+    recolour->add([line](const QPalette& palette) { line->setColor(RVColor::secondary(palette)); });
     words->addWidget(line);
     verdict->addLayout(words, 1);
     verdict->addWidget(new InfoButton(Info::page(Destination::diagnosis), nav, this), 0, Qt::AlignVCenter);
@@ -80,11 +149,15 @@
     watch->setSpacing(6);
     // Sized by the ascent of the text font, so the eye is about as tall as the letters beside it.
     const int side = QFontMetrics(RVFont::rvCallout()).ascent();
-    watch->addWidget(symbol(QStringLiteral("eye"), side, RVColor::secondary(palette()), this), 0, Qt::AlignTop);
+    auto* eye = new SymbolLabel(QStringLiteral("eye"), side, this);
+    watch->addWidget(eye, 0, Qt::AlignTop);
     auto* watching = new ClampedLabel(CalmState::watching(), 0, this);
     watching->setObjectName(QStringLiteral("watching"));
     watching->setFont(RVFont::rvCallout());
-    watching->setColor(RVColor::secondary(palette()));
+    recolour->add([eye, watching](const QPalette& palette) {
+        eye->setColour(RVColor::secondary(palette));
+        watching->setColor(RVColor::secondary(palette));
+    });
     watch->addWidget(watching, 1);
     column->addLayout(watch);
     // Takes the spare height, so the rows stay together at the top.
